When a run starts and the USB module cannot be opened, the device stays idle for the whole run and gives no reason. The component's hint stays empty, so a wrong device number or an unplugged module looks like a circuit fault. In that case the hint should say that the device could not be opened and name its number. If the control raised an error while opening, the hint should include that error; if it merely refused, it should suggest what to check. The text should follow the program's language. The run should still go on without an additional message box.

`SimStart` calls `Control->OpenModule` with `BaseAddress` and stores the result in `Opened`. A false result and a `std::exception` end the same way: `Opened` is false and the function returns. The exception is caught without a name, so its text is lost at that point. The device's `StatusMessage` returns `m_status`, and the component's hint shows that string. Since the failure path never writes `m_status`, the hint has nothing to show.

The steps cannot make up for this. `MachEsJetzt` returns at once while `Opened` is false, so the branch that fills `m_status` after a failed exchange is never reached in such a run. The user therefore learns about a transfer that fails in the middle of a run, but nothing about a module that never opened. The second case is probably the more common one, because a wrong number in the settings is enough to cause it.

The right place for the explanation is the `if (!Opened)` branch in `SimStart`, because a refusal and an exception both arrive there. I declare a local `reason` before the `try`, and the `catch` fills it from the exception. If `reason` is still empty in the branch, the control gave no error text, and a short question about the connection and the number takes its place. `m_status` is then written once for both cases. Catching only `std::exception` stays as it is, and so does the decision to let the run go on with the device idle.

The wording for an error from the control already exists in `MachEsJetzt`, in three languages and with `QString::fromLocal8Bit` for the exception text. Copying it into `SimStart` would leave two sets of translations to keep in step, so I move it into a file-local helper, `ControlErrorText`, and call that from both places. The exchange message keeps exactly the text it has now. A second helper, `OpenFailureText`, puts the sentence with the device number in front of the reason. It inserts the number before the reason is appended, so a percent sign in the control's own text cannot be taken for a placeholder.

I considered calling `MessageBoxAfterStep` here too, as the exchange error does. I leave it out, because no step has run yet at this point and a start with several unplugged devices would produce a box for each of them. `ReportRunFault` from the base class is no better fit: it keeps its text in the base's own field, while this device overrides `StatusMessage` to return `m_status`. The hint is the existing channel for this kind of information, and filling it leaves the course of the run alone.

Take device number 3 and a control that returns false. Today `Opened` is false and `m_status` is empty. With the new lines and English selected, `m_status` is "Device #3 could not be opened. Is it connected, and is the number right?". If `OpenModule` instead throws an exception whose text is "port in use", today's result is the same empty string, whereas the new one is "Device #3 could not be opened. The control reports an error: port in use".

The comment in `MachEsJetzt` explains the first-error rule by saying that `SimStart` empties `m_status`. That is no longer the full story, since `SimStart` can now leave a text behind. The rule itself still holds, because that text is written only when `Opened` is false, and then no exchange takes place. After a successful open the string is empty and the first exchange error is told as before. I reword the comment to say this, and I add the failed open to the description at the top of the file.

A test should use a fake control and cover a refusal, an exception and a successful open. The first two should leave `Opened` false and give a status that contains the device number, with the exception's text present in the second case. The successful open should leave the status empty. It is also worth checking that a failed start followed by a successful one clears the old text, and that a port failing during a run still gives the same message as today.

@@ -2,9 +2,10 @@
  * Exchanges pin values with a USB measuring module through its ActiveX control. The device owns
  * four ports in a fixed order and lends each a plain pointer to its control along with the module
  * number, so PropagateAddress has to run again whenever either may have changed. A run first opens
- * the module; after that each step lets the port at NextPort do its transfer and moves the index
- * on, even if the transfer threw. The concrete modules supply the class id, the names, the port
- * classes and whether the module is closed at the end of a run.
+ * the module; if that fails, the device stays idle for the run and its status message says why.
+ * Otherwise each step lets the port at NextPort do its transfer and moves the index on, even if
+ * the transfer threw. The concrete modules supply the class id, the names, the port classes and
+ * whether the module is closed at the end of a run.
  */
 #include "hardware/modules/AdUsb.h"
 
@@ -32,6 +33,24 @@
 // Waited after each call to the control, so a turn of the eight analog inputs adds up to 8 × 3 =
 // 24 ms and a turn of a digital port to 3 ms.
 constexpr double kExchangeWaitMs = 3;
+
+// What the control said when a call to it threw, in the current language.
+QString ControlErrorText(const std::exception& e)
+{
+    return Lang3Q("Das Steuerelement meldet einen Fehler: ", "The control reports an error: ",
+                  "Le contrôle signale une erreur : ")
+           + QString::fromLocal8Bit(e.what());
+}
+
+// The number is the one chosen in the settings dialog. The reason is appended after the number has
+// been put in, so a percent sign in it is left alone.
+QString OpenFailureText(int number, const QString& reason)
+{
+    return Lang3Q("Das Gerät #%1 ließ sich nicht öffnen. ", "Device #%1 could not be opened. ",
+                  "L'appareil #%1 n'a pas pu être ouvert. ")
+               .arg(number)
+           + reason;
+}
 
 } // namespace
 
@@ -186,15 +205,24 @@
     if (!CheckControl())
         return;
     NextPort = 0;
+    QString reason;
     try {
         // An exception while opening counts the same as a refusal: the run goes on with the device
-        // idle.
+        // idle. Only the reason given in the status differs.
         Opened = Control->OpenModule(int16_t(BaseAddress));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Opened = false;
-    }
-    if (!Opened)
-        return;
+        reason = ControlErrorText(e);
+    }
+    if (!Opened) {
+        // A plain refusal carries no text, so the status names what the user can check.
+        if (reason.isEmpty())
+            reason = Lang3Q("Ist es angeschlossen und stimmt die Nummer?",
+                            "Is it connected, and is the number right?",
+                            "Est-il branché et le numéro est-il correct ?");
+        m_status = OpenFailureText(BaseAddress, reason);
+        return;
+    }
     // The ports need the control pointer before the first step, since they skip their exchange
     // while it is null.
     PropagateAddress();
@@ -228,11 +256,9 @@
     } catch (const std::exception& e) {
         // The module stays open; its pins keep their values and the next port goes on.
         if (m_status.isEmpty()) {
-            // Only the first error of a run is kept and shown, because SimStart empties m_status
-            // and later errors find it filled.
-            m_status = Lang3Q("Das Steuerelement meldet einen Fehler: ",
-                              "The control reports an error: ", "Le contrôle signale une erreur : ")
-                       + QString::fromLocal8Bit(e.what());
+            // Only the first exchange error of a run is kept and shown: SimStart leaves m_status
+            // empty when the module opened, and later errors find it filled.
+            m_status = ControlErrorText(e);
             // Name may contain a carriage return as a line break, which is replaced by a space for
             // the title.
             MessageBoxAfterStep(m_status, QString(Name).replace(QLatin1Char('\r'), QLatin1Char(' ')),
